Ordinals abbreviated with digits and a letter ending are read wrongly in Spanish. "3er piso" comes out as the cardinal "tres" followed by a stray "er", and "2da" as "dos" followed by "da". These spellings are common in addresses, dates and school years, so the result sounds broken. The ordinals from 1 to 99 with an ending of two to four letters that matches the ordinal (1er, 2da, 4tos, 21ro) should be read as the ordinal in the right gender and number, whether the ending is in small letters or capitals. Other mixtures of digits and letters must sound as they do now.

pronounceSpanish walks over the word and collects two kinds of run, letters and digits. As soon as a letter arrives, flushDigits hands the collected digits to sayDigits, and as soon as a digit arrives, flushLetters hands the collected letters to sayLetters. Each run is therefore spoken before the code knows what follows it.

That is the cause of the trouble with ordinals. In "3er" the digit run and the letter run form one written word, and neither half means anything useful without the other. By the time "er" has been collected, the cardinal has already been appended to `out`, so no later step can turn it into "tercer".

Take "2da" under the present lines. The '2' goes into `digits`, then 'd' triggers flushDigits, and sayDigits("2") speaks "dos". The letters "da" wait until the end of the word and go to sayLetters, which probably reads them as a small word of their own. The listener hears "dos da" where the text means "segunda".

The first thing to change is the timing. I let the digit run wait while the letters after it are collected, and I replace the two flush lambdas with a single flushRun that sees both. A digit arriving after letters flushes what is pending, and so do a separator and the end of the word. Pending digits therefore always stand before pending letters, and when the pair is no ordinal, flushRun says the digits first and the letters second, which is the order used today.

An alternative is to look ahead from the digit branch, or to match the whole word against a pattern before the loop. Both would have to repeat the folding of letters, the joining apostrophe and the combining marks that the loop already handles. Holding the digits back by one run reuses all of that, and the two buffers already exist side by side.

Another tempting place is the respelling table behind spanishRespelling. It is keyed by words in internal letter codes, though, while an ordinal depends on the number as well as on the letters. Listing every number with every ending would give hundreds of rows for something that follows a simple pattern, so I compose the ordinal from stems instead.

The stems fall into two tables. kOrdinalStems covers 1 to 19, because the forms up to twelve are irregular and the teens are written as one word with small irregularities: "decimoctavo" has a single o where the parts meet, and "decimoséptimo" keeps its accent mark. kTensOrdinalStems covers 20 to 90. From 21 on, the tens and the unit are separate words and both take the gender and number, so "21ra" becomes "vigésima primera". Accented vowels are written as capital letter codes, as in "vigEsim", so the letter rules put the stress where the written accent asks for it.

The ending decides the inflection. ordinalInflection returns "o", "a", "os" or "as" when the letters end that way, and an empty view otherwise. The one valid ending outside those four is the short form in "er", as in "primer" and "tercer". In that case the unit stem stands as it is, and a tens word before it takes "o", so "21er" gives "vigésimo primer".

I do not want to list which endings belong to which number. sayOrdinal builds the full words and then asks endsWith whether they finish with the letters that were written. This accepts "3ro" and "3ero" alike, because "tercero" ends in both, and it rejects "3do", because "tercero" does not end in "do". The check comes before anything is appended to `out`, so a rejected pair leaves the output untouched and falls back to the cardinal and the letters.

With the new lines, "2da" reaches flushRun with "2" and "da" both pending. The inflection is "a", the stem is "segund", and the composed word "segunda" ends in "da", so sayWords speaks that one word. For "21ro" the present lines speak the cardinal for 21 and then "ro". The new lines build "vigEsimo primero", which ends in "ro", and speak those two words.

The limits guard against misreading. A single letter is not enough, since "2a" may just as well be a flat or a section, so the ending needs two to four letters. A number with a leading zero or with more than two digits is left alone, and so is a plain number, whose ending is empty. Units such as "10mg" fail because "mg" has neither a gender ending nor "er".

Letter case needs care, because folding loses it and only `capitals` and `lastIsCapital` remember it. A sign may well say "2DO PISO", so I accept endings entirely in capitals as well as entirely in small letters. A mixed ending such as the one in "10mA" is a unit, and it keeps today's reading. "8VA" stays ambiguous between an ordinal and volt-amperes, and I accept the ordinal there, since in ordinary text it is the likelier meaning.

Some neighbouring behaviour has to survive the new timing. Combining marks apply to the last pending letter, and after a digit there is still no pending letter, because an arriving digit flushes the letters before it. An apostrophe is skipped as before. The ordinal signs º and ª pass through foldSpanishLetter like any other character, and what it returns for them still has to be checked, so I give them no special treatment here. Neither buffer can overflow, because the word is cut to kMaxRuleLetters and each character goes into at most one of them.

Tests can compare whole pronunciations without fixing individual symbols: "3er" should equal "tercer", "2da" should equal "segunda", "18vo" should equal "decimoctavo", and "1RA" should equal "primera". "21ra" should equal "vigésima" and "primera" joined by a space. On the other side, "3do", "03er" and "10mA" should still begin with their number words, and a mixture such as "4x4" should sound as it does today. The existing calls that expect false for an empty word or for text without Latin letters still get it, because flushRun with nothing pending appends nothing.

@@ -1,6 +1,7 @@
 // Spanish pronunciations: the word is cut into runs of letters and of digits;
 // letter runs are read by rule (or spelled out as letter names when they are
-// acronyms or have no vowel), digit runs as number words.
+// acronyms or have no vowel), digit runs as number words. A digit run with the
+// ending of an ordinal right after it (3er, 2da) is read as that ordinal.
 #include <cstddef>
 
 #include "es/spanish_letters.h"
@@ -17,6 +18,28 @@
 // Longest acronym written in capitals that is spelled out; longer words in
 // capitals with a vowel are read as words (UNESCO, ATENCIÓN).
 constexpr std::size_t kMaxSpelledCapitals = 4;
+
+// Letters an abbreviated ordinal may have after its digits: 3er, 3ero, 3eros.
+constexpr std::size_t kMinOrdinalEnding = 2;
+constexpr std::size_t kMaxOrdinalEnding = 4;
+
+// Ordinals of 1 to 19 without their gender and number ending, in internal
+// letter codes.
+constexpr std::string_view kOrdinalStems[] = {
+    "primer",       "segund",      "tercer",      "cuart",
+    "quint",        "sext",        "sEptim",      "octav",
+    "noven",        "dEcim",       "undEcim",     "duodEcim",
+    "decimotercer", "decimocuart", "decimoquint", "decimosext",
+    "decimosEptim", "decimoctav",  "decimonoven",
+};
+
+// The same for the tens, 20 to 90.
+constexpr std::string_view kTensOrdinalStems[] = {
+    "vigEsim",   "trigEsim",    "cuadragEsim", "quincuagEsim",
+    "sexagEsim", "septuagEsim", "octogEsim",   "nonagEsim",
+};
+
+constexpr std::string_view kOrdinalInflections[] = {"o", "a", "os", "as"};
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -122,6 +145,43 @@
   sayWords(words, out);
 }
 
+// Gender and number shown by an ordinal's abbreviated ending; empty when it
+// shows none.
+std::string_view ordinalInflection(std::string_view ending) {
+  for (std::string_view inflection : kOrdinalInflections) {
+    if (endsWith(ending, inflection)) return inflection;
+  }
+  return std::string_view();
+}
+
+// Digits and the letters right after them as an ordinal from 1 to 99: 3er
+// tercer, 2da segunda, 21ros vigésimos primeros. Says nothing and returns
+// false when the ordinal does not end in those letters (3do, 10mg).
+bool sayOrdinal(std::string_view digits, std::string_view ending, std::string& out) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
+  if (ending.size() < kMinOrdinalEnding || ending.size() > kMaxOrdinalEnding) return false;
+  const std::string_view inflection = ordinalInflection(ending);
+  // without a gender only the short forms are left: primer, tercer
+  if (inflection.empty() && !endsWith(ending, "er")) return false;
+
+  std::size_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  std::string words;
+  if (number >= 20) {
+    words.append(kTensOrdinalStems[number / 10 - 2]);
+    words.append(inflection.empty() ? std::string_view("o") : inflection);
+    number %= 10;
+    if (number > 0) words.push_back(' ');
+  }
+  if (number > 0) {
+    words.append(kOrdinalStems[number - 1]);
+    words.append(inflection);
+  }
+  if (!endsWith(words, ending)) return false;
+  sayWords(words, out);
+  return true;
+}
+
 }  // namespace
 
 bool pronounceSpanish(std::u16string_view word, std::string& out) {
@@ -134,24 +194,29 @@
   std::size_t digitCount = 0;
   std::size_t capitals = 0;
   bool lastIsCapital = false;
-  auto flushLetters = [&]() {
-    if (letterCount > 0) sayLetters(std::string_view(letters, letterCount), capitals, lastIsCapital, pron);
+  // Says the pending digits and the pending letters, which always follow them.
+  auto flushRun = [&]() {
+    const std::string_view number(digits, digitCount);
+    const std::string_view run(letters, letterCount);
+    // mixed case is a unit, not an ordinal: 10mA
+    const bool oneCase = capitals == 0 || capitals == letterCount;
+    if (!oneCase || !sayOrdinal(number, run, pron)) {
+      if (digitCount > 0) sayDigits(number, pron);
+      if (letterCount > 0) sayLetters(run, capitals, lastIsCapital, pron);
+    }
+    digitCount = 0;
     letterCount = 0;
     capitals = 0;
   };
-  auto flushDigits = [&]() {
-    if (digitCount > 0) sayDigits(std::string_view(digits, digitCount), pron);
-    digitCount = 0;
-  };
   for (char16_t c : word) {
     if (es::isSpanishDigit(c)) {
-      flushLetters();
+      if (letterCount > 0) flushRun();
       digits[digitCount++] = static_cast<char>(c);
       continue;
     }
     const es::FoldedLetter folded = es::foldSpanishLetter(c);
     if (folded.code != '\0') {
-      flushDigits();
+      // digits before the letters stay pending: these may be an ordinal's ending
       letters[letterCount++] = folded.code;
       if (folded.upper) ++capitals;
       lastIsCapital = folded.upper;
@@ -164,11 +229,9 @@
       if (letterCount > 0) letters[letterCount - 1] = es::combineMark(letters[letterCount - 1], c);
       continue;
     }
-    flushLetters();
-    flushDigits();
-  }
-  flushLetters();
-  flushDigits();
+    flushRun();
+  }
+  flushRun();
   return out.size() > start;
 }
 
